`kmhash import` takes every good line of a list even when others are bad or the file cannot be read to its end. A damaged or cut-off list therefore ends up half recorded, and nothing takes those records back out. Please add a `--strict` option: a list with a bad line or a read failure then adds nothing to the catalogue, while the other files named are still imported. All its bad lines should still be reported, along with how many good lines were left out, and the closing summary should count the files left out. Without the option, results and messages stay as they are.

The import loop in `takeLines` decides line by line. When `line.reason` is empty, the record goes straight to `importer_.add`; otherwise `fail` prints the line number with the reason. A read failure is looked at only after the loop, and the comment there says outright that the lines read before it are kept. That suits a user who wants to salvage what a list holds, but it is the only behaviour on offer.

The cost shows when a list is damaged. The exit status tells the user that something went wrong, but by then the good lines are part of the catalogue. Correcting the list and importing it again adds the missing entries, yet it does not remove anything that should not have been taken from the broken one. A user who would rather refuse such a list has no way to say so.

The cause is that a record is added before the file has been judged, and a file can only be judged at its end. A bad line may be the last one, and `reader.failure()` has its final answer only once `lines.next` has returned false. A strict mode therefore has to separate reading from adding. Each good line must wait until the end is reached without a bad line and without a failure.

The obvious alternative is the transaction that `take` opens for each file: add as now and leave out the `commit` when something was bad. I decide against it because of `Importer`. One `Importer` serves the whole run, it counts `added` and `known` as it goes, and its interface has no way to take an addition back. After a rollback its totals would still include records that are not in the catalogue. It also holds a vector of `Root` values, and a root created inside the abandoned transaction would probably stay in that vector with an id that no longer exists, which could spoil the files that follow.

Reading the file twice, first to check and then to add, would avoid both problems, but `-` is standard input, and a pipe cannot be read twice either. A regular file could also change between the two passes. Holding the parsed records in memory works the same way for any source. Its price is memory proportional to the length of the list, so only runs with `--strict` should pay it. Without the option each record is still added at once and the vector stays empty.

So `takeLines` gets a vector `held`, a count `good` and a flag `sound`. A bad line is reported exactly as before, then clears `sound` and empties `held`, since nothing collected so far can be used any more. The loop goes on reading all the same, because a user who has to repair a list wants to see all its bad lines in one run. Later good lines are counted but not stored, so a list that goes bad early costs little memory. I copy `line.file` into the vector instead of moving it, because the same `ImportLine` is passed to `lines.next` again and I do not want to depend on how it resets its fields.

Take a list of three lines whose second one is malformed, with two paths that the catalogue does not know yet. Today the run prints the message for line 2, adds the other two, closes with "2 new, 0 recorded before" and returns `kSomethingFailed`. With `--strict` it prints the same message for line 2, then "nothing of it is recorded, good lines left out: 2", and closes with "0 new, 0 recorded before, 1 of 1 files left out". The status is the same, because it is still `fail` that sets it.

A read failure follows the same path. Suppose reading breaks off after two good lines. At present both are recorded and the failure is described once. In strict mode the failure is described once as well, `sound` becomes false, and the two held records are dropped. A file that cannot be opened yields no record at all, so it is reported with zero good lines left out and counts among the files left out. I prefer that to a special case, because the number in the summary then always matches the number of such messages.

Strictness applies to one file at a time, not to the whole run. The program already treats each file as a unit with its own transaction, and one broken list is no reason to refuse three sound ones. For a list that is left out, the transaction commits without any change, which is harmless, so `take` needs only a fuller comment. Files recognised by `startsAsCatalogue` do not go through `takeLines`, so the option does not touch them; its help text speaks of a list for that reason.

The summary needs some care. Scripts may compare its text, so "{} new, {} recorded before" has to stay exactly as it is by default. The count of files left out is appended only when `--strict` is given, and then also when it is zero, so that a clean strict run says so. With the option the closing line thus always has the same shape.

For wiring, `Import` now needs two settings from `Options`, so I pass the structure itself and let the constructor derive both `end_` and `strict_`. That keeps the choice of `LineEnd` in one place and avoids a constructor with a bare `bool` among its arguments. `Options` is local to this file, so no other caller is affected. Help, manual page and completions are made from the declarations, so the flag should appear in them by itself. If reference copies of those texts are kept with the tests, they still have to be checked.

Tests should pin down four things: a strict run over a list with one bad line leaves the catalogue without any of its paths; a sound list named after a broken one is still recorded; two bad lines in one list are both reported; and the same input without `--strict` gives the totals and messages it gives today. A case in which the bad line comes last is the most telling, because it fails for any solution that adds records too early.

@@ -3,10 +3,12 @@
  * holds. A file starting with the SQLite header is opened as another catalogue and imported whole.
  * Any other file is read record by record through ImportReader. Each file is handled in its own
  * transaction. One Importer gathers the totals across all files. A bad line is reported and fails
- * the status, while the remaining lines are still taken.
+ * the status, while the remaining lines are still taken. With --strict they are not: a list that
+ * has a bad line, or that cannot be read to its end, is left out whole, and the next file follows.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "catalogueOptions.h"
 #include "commands.h"
@@ -27,16 +29,22 @@
 struct Options {
   std::string catalog;
   bool zero = false;
+  bool strict = false;
 };
 
 // status_ only ever moves from kAllWell to kSomethingFailed, so a single bad line fails the whole
 // run.
 class Import {
  public:
-  Import(catalogue::Catalogue& catalogue, LineEnd end, Output& output)
-      : database_(catalogue.database()), importer_(catalogue), end_(end), output_(output) {}
+  Import(catalogue::Catalogue& catalogue, const Options& options, Output& output)
+      : database_(catalogue.database()),
+        importer_(catalogue),
+        end_(options.zero ? LineEnd::nul : LineEnd::newline),
+        strict_(options.strict),
+        output_(output) {}
 
-  // The transaction is committed once per file, after all of that file's records were added.
+  // The transaction is committed once per file, after all of that file's records were added. For a
+  // list that --strict leaves out it is committed without any change.
   void take(const std::string& path) {
     catalogue::Transaction transaction(database_);
     if (startsAsCatalogue(path)) {
@@ -49,6 +57,7 @@
   }
 
   const catalogue::ImportTotals& totals() const { return importer_.totals(); }
+  size_t leftOut() const { return leftOut_; }
   int status() const { return status_; }
 
  private:
@@ -64,16 +73,44 @@
     // The LineEnd value is cast to the char that separates records, a newline or NUL.
     RecordReader reader(path, static_cast<char>(end_));
     ImportReader lines([&reader](std::string* line) { return reader.next(line); }, end_);
+    // With --strict the good lines wait in held, since only the end of the file shows whether it is
+    // sound. The Importer cannot take back what was added to it. Without --strict held stays empty.
+    std::vector<catalogue::ImportedFile> held;
+    size_t good = 0;
+    bool sound = true;
     for (ImportLine line; lines.next(&line);) {
-      if (line.reason.empty()) {
+      if (!line.reason.empty()) {
+        // Reading goes on in any case, so that every bad line is reported in one run.
+        fail(path, text::format("line {}: {}", line.number, line.reason));
+        sound = false;
+        held.clear();
+        continue;
+      }
+      ++good;
+      if (!strict_) {
         importer_.add(line.file);
-      } else {
-        fail(path, text::format("line {}: {}", line.number, line.reason));
+      } else if (sound) {
+        held.push_back(line.file);
       }
     }
-    // A read failure is checked after the loop, so the lines read before it are kept and the
-    // failure is reported once.
-    if (const Failure failure = reader.failure(); failure.code != 0) fail(path, describe(failure));
+    // A read failure is checked after the loop, so it is reported once. The lines read before it are
+    // kept, unless --strict is given.
+    if (const Failure failure = reader.failure(); failure.code != 0) {
+      fail(path, describe(failure));
+      sound = false;
+    }
+    if (!strict_) return;
+    if (sound) {
+      for (const catalogue::ImportedFile& file : held) importer_.add(file);
+    } else {
+      leaveOut(path, good);
+    }
+  }
+
+  // Called once for each list that --strict refuses, after fail() has told why.
+  void leaveOut(const std::string& path, size_t good) {
+    output_.message(path, text::format("nothing of it is recorded, good lines left out: {}", good));
+    ++leftOut_;
   }
 
   void fail(const std::string& path, const std::string& reason) {
@@ -84,7 +121,9 @@
   catalogue::Database& database_;
   catalogue::Importer importer_;
   const LineEnd end_;
+  const bool strict_;
   Output& output_;
+  size_t leftOut_ = 0;  // files, by --strict
   int status_ = kAllWell;
 };
 
@@ -93,10 +132,11 @@
   // standard input.
   if (files.empty()) throw UsageError("no file is named; - is standard input");
   return withCatalogue(options.catalog, catalogue::Access::write, output, [&](catalogue::Catalogue& catalogue) {
-    Import import(catalogue, options.zero ? LineEnd::nul : LineEnd::newline, output);
+    Import import(catalogue, options, output);
     for (const std::string& file : files) import.take(file);
-    output.message(catalogue.path(),
-                   text::format("{} new, {} recorded before", import.totals().added, import.totals().known));
+    std::string summary = text::format("{} new, {} recorded before", import.totals().added, import.totals().known);
+    if (options.strict) summary += text::format(", {} of {} files left out", import.leftOut(), files.size());
+    output.message(catalogue.path(), summary);
     return import.status();
   });
 }
@@ -105,6 +145,9 @@
   const auto options = std::make_shared<Options>();
   addCatalogueOption(line, &options->catalog);
   line.flag("-z,--zero", &options->zero, "The lists were written by hash --zero.");
+  line.flag("--strict", &options->strict,
+            "Record nothing of a list that has a bad line or cannot be read to its end. The other files are still "
+            "taken.");
   return [options](const std::vector<std::string>& files, Output& output) { return run(*options, files, output); };
 }
 
